The "Дуга" and "Координаты" dialogs leave the user guessing at what OK will do. In "Дуга" the piece length is only a target, yet the window never says how many rails the arc takes, how long they come out, or which way the sign of the angle turns. "Координаты" shows no length at all, and it reports refused coordinates only after OK is pressed.

Both dialogs should sum up the current field values as they change. "Координаты" should also show a refusal while the user types, as "Дуга" already does. What OK accepts or refuses must stay the same.

The two dialogs treat the user differently today. `TArcDialog` connects every field to `Check()`, so its red `Status` label always tells whether the values can be taken. `TCoordinatesDialog` builds four spin boxes and the buttons and connects nothing to the spin boxes. Its check is asked only in `accept`, so a bad line is discovered through an error box.

Even the arc dialog only says whether the values are refused, not what they produce. The number typed under "Длина звена" is not the length that the rails get. `ArcByAngle` is documented to lay n = max(1, round(|angle| pi / 180 radius / piece)) rails with joints at equal angular steps, so the real length follows from the rounded count.

The default values show this. With radius 300, piece 50 and angle 90 the arc is about 471.2 units long, and dividing by 50 gives about 9.42, so nine rails are laid. Each turns by 10 degrees and its chord is 2 · 300 · sin 5°, about 52.3. Today the window shows no text for these values if the check accepts them. With the change it reads "Звеньев: 9, каждое около 52.3, всего 470.6", followed by "Поворот направо по ходу, на звено 10.0°".

A coarser case makes the gap plainer. With radius 300, piece 400 and angle 60 the quotient is about 0.79, which rounds to one rail whose chord is 300.0. The user asks for 400 and gets 300, and nothing in the dialog says so before OK. The new summary states one rail of about 300.0 with a turn of 60.0 degrees.

I considered calling `ArcByAngle` itself and counting the rails it returns. It needs the continued rail, which the dialog does not hold, and an invented rail could bring a refusal such as `OutsideWorld` that has nothing to do with the user's map. So `MeasureArc` applies the documented count rule to the values alone. The cost is that the rule now lives in two places, and the comment on `MeasureArc` names `ArcByAngle` so that whoever changes one looks at the other.

The lengths are worded as approximate because the joints are rounded to whole units when the rails are laid. One decimal is enough to show that 50 became 52.3 without pretending to more precision. The side of the turn is spelled out because a positive angle is documented as clockwise on the screen in the direction of travel, whichever end the arc continues. That means "направо" holds for both entries of `End`, and the summary does not need to look at `FromFirst`.

Angle 0 needs its own treatment. The count rule would still give one rail, with length 0, which describes nothing useful, so `ArcSummary` returns an empty string there. For other refused values I keep the numbers on screen beside the refusal. If a step is too sharp, the degrees per rail are exactly what explains it. For that reason the summary is documented as what the fields come to, not as a promise that OK will lay it.

In the coordinates dialog the summary gives the length and the signed differences along X and Y. Once the typed ends differ from the stored ones, a second line gives the length that the line on the map has now. Take a rail from (100, 100) to (400, 500): the dialog opens with "Длина 500.0, по X 300, по Y 400". If the second end becomes (103, 104), the summary says 5.0 and adds that the map has 500.0. A check that refuses rails shorter than 10 units also fills the red label at that moment, whereas today the same input gets an answer only after OK.

The stored line needs some care. `TLine::Length` uses checked 32-bit arithmetic and raises an overflow error when the ends are far apart, which is possible in a map that was never tidied. Calling it from the constructor could stop the dialog from opening for exactly the line the user wants to repair. `LengthOf` therefore uses `std::hypot` on doubles. The typed line can still use `DX()` and `DY()`, because its fields are limited to 0..`WorldSize`.

The class declaration stays as it is, so the new labels cannot become members. They do not need to be: each constructor creates its labels and captures them in a `refresh` lambda that every field's signal calls. The labels are children of the dialog, and the connections use the dialog as context, so their lifetimes fit. The alternative is to look the labels up by object name from member functions, but that adds a string lookup for something the constructor already holds.

Switching `Which` needs an explicit `refresh` after `Show`. If the rail and the border have the same ends, reloading the fields changes no value and emits no `valueChanged`, yet the check may refuse the line as a rail and take it as a border. While `Show` fills the fields one at a time, the check can briefly be asked about a half-loaded line. I accept that, because the check only returns words for a line and the final `refresh` replaces the text within the same event. Connecting the fields after the first `Show` avoids those extra calls during construction.

The labels and the layout are worth sharing. The red style moves from the arc constructor into `RefusalLabel`, and `Arrange` puts the form, the summary, the refusal and the buttons in the same order in both dialogs. `SummaryLabel` keeps room for two lines, so clearing the arc summary at angle 0, or gaining the second line in the coordinates dialog, does not resize that label. The order of the fields under Tab is unaffected, because plain labels take no focus.

The decision in `accept` stays where it is. The coordinates dialog still interprets pending text, asks the check once more and shows the error box on a refusal. Interpreting text that changes a value now also updates the labels through `valueChanged`, so they agree with the message. For callers the visible differences are the extra labels and the fact that the coordinates check is asked more often, including once when the dialog is built.

Tests should pin down the default arc's nine rails of 52.3, the single 300.0 rail, the side of the turn for a negative angle and the empty summary at angle 0. The count should also be compared with the number of rails `ArcByAngle` returns for the same values, since that agreement is what may drift. For coordinates I would test a refusal that appears and clears without OK, and a switch of `Which` between two lines with identical ends. A stored line with far-off ends should still open the dialog.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Дуга" and "Координаты" dialogs and the settings helpers that remember the arc values
  * between runs. Each dialog holds a check callback that returns refusal text, empty when the
- * values can be taken. TArcDialog asks it on every field change and shows the answer in Status. In
- * accept, both dialogs first push any typed text into their spin boxes, then ask the check again,
- * and on a refusal show an error and stay open. showEvent runs the base show first, then puts the
- * focus on the first field.
+ * values can be taken. Both dialogs ask it on every field change and show the answer in a red
+ * label, which in TArcDialog is Status. Above that label each dialog sums up its fields: how many
+ * rails the arc takes and how long they come out, or how long the typed line is. In accept, both
+ * dialogs first push any typed text into their spin boxes, then ask the check again, and on a
+ * refusal show an error and stay open. showEvent runs the base show first, then puts the focus on
+ * the first field.
  */
 #include "ui/TArcDialog.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "model/ArcGeometry.h"
 #include "platform/Dialogs.h"
@@ -51,11 +57,99 @@
     return buttons;
 }
 
+/// Says in red why the values as they stand cannot be taken; empty when they can.
+QLabel* RefusalLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    return label;
+}
+
+/// Says what the fields come to, in at most two lines. The room for both is kept when it shows
+/// fewer, so the label does not change its height while the user types.
+QLabel* SummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+/// Both dialogs are laid out alike: the fields, what they come to, the refusal, the buttons.
+void Arrange(QDialog* dialog, QFormLayout* form, QLabel* summary, QLabel* refusal, QDialogButtonBox* buttons)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(summary);
+    layout->addWidget(refusal);
+    layout->addWidget(buttons);
+}
+
 /// The first field has the focus with its text selected, so typing replaces it.
 void FocusFirst(QSpinBox* field)
 {
     field->setFocus(Qt::TabFocusReason);
     field->selectAll();
+}
+
+/// A measure with one decimal.
+QString Tenths(double value) { return QString::number(value, 'f', 1); }
+
+/// What the values of the "Дуга" dialog come to. The joints are rounded to whole units when the
+/// rails are laid, so the lengths are close but not exact.
+struct TArcMeasures {
+    int Rails = 1;
+    /// One rail, from joint to joint.
+    double RailLength = 0;
+    /// All the rails together.
+    double TrackLength = 0;
+    /// The turn that falls to one rail, in degrees.
+    double Step = 0;
+};
+
+/// Counts the rails by the rule of ArcByAngle: the arc's length over the piece length, rounded, but
+/// at least one, with the joints at equal angular steps.
+TArcMeasures MeasureArc(const TArcValues& values)
+{
+    const int degrees = std::abs(values.Angle);
+    const double turn = degrees * std::numbers::pi / 180;
+    TArcMeasures arc;
+    arc.Rails = std::max(1, static_cast<int>(std::lround(turn * values.Radius / values.Piece)));
+    arc.RailLength = 2 * values.Radius * std::sin(turn / arc.Rails / 2);
+    arc.TrackLength = arc.Rails * arc.RailLength;
+    arc.Step = static_cast<double>(degrees) / arc.Rails;
+    return arc;
+}
+
+/// The arc's measures in words; empty for the angle 0, which is no arc.
+QString ArcSummary(const TArcValues& values)
+{
+    if (values.Angle == 0) return QString();
+    const TArcMeasures arc = MeasureArc(values);
+    // A positive angle turns to the right in the direction of travel, whichever end is continued.
+    const QString side = values.Angle > 0 ? QString::fromUtf8("направо") : QString::fromUtf8("налево");
+    return QString::fromUtf8("Звеньев: %1, каждое около %2, всего %3\nПоворот %4 по ходу, на звено %5°")
+        .arg(arc.Rails)
+        .arg(Tenths(arc.RailLength), Tenths(arc.TrackLength), side, Tenths(arc.Step));
+}
+
+/// The length in double precision: TLine::Length raises when the ends lie too far apart, as they
+/// may in a map that was never tidied, and the dialog must open for such a line too.
+double LengthOf(const TLine& line)
+{
+    return std::hypot(static_cast<double>(line.X2) - line.X1, static_cast<double>(line.Y2) - line.Y1);
+}
+
+/// The typed line in numbers and, once its ends differ from stored, the length the map has now.
+QString LineSummary(const TLine& typed, const TLine& stored)
+{
+    QString text = QString::fromUtf8("Длина %1, по X %2, по Y %3")
+                       .arg(Tenths(LengthOf(typed)))
+                       .arg(typed.DX())
+                       .arg(typed.DY());
+    if (!SameEnds(typed, stored)) text += QString::fromUtf8("\nНа карте сейчас %1").arg(Tenths(LengthOf(stored)));
+    return text;
 }
 
 } // namespace
@@ -94,8 +188,8 @@
     WriteNumber(FromFirstKey, values.FromFirst ? 1 : 0);
 }
 
-// Check runs at the end, so Status already shows any refusal of the starting values when the
-// dialog opens.
+// refresh runs at the end, so the summary and any refusal of the starting values already show when
+// the dialog opens.
 TArcDialog::TArcDialog(const TArcValues& values, std::function<QString(const TArcValues&)> check, QWidget* parent)
     : QDialog(parent), check_(std::move(check))
 {
@@ -107,9 +201,8 @@
     End->addItem(QString::fromUtf8("второго (вперёд)"));
     End->addItem(QString::fromUtf8("первого (назад)"));
     End->setCurrentIndex(values.FromFirst ? 1 : 0);
-    Status = new QLabel(this);
-    Status->setWordWrap(true);
-    Status->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto* summary = SummaryLabel(this);
+    Status = RefusalLabel(this);
     Buttons = OkCancel(this);
 
     auto* form = new QFormLayout;
@@ -117,18 +210,19 @@
     form->addRow(QString::fromUtf8("Длина звена"), Piece);
     form->addRow(QString::fromUtf8("Угол, градусов"), Angle);
     form->addRow(QString::fromUtf8("От конца"), End);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(Status);
-    layout->addWidget(Buttons);
+    Arrange(this, form, summary, Status, Buttons);
     setTabOrder(Radius, Piece);
     setTabOrder(Piece, Angle);
     setTabOrder(Angle, End);
 
-    // The lambdas drop the signal's argument: every change rechecks the values as a whole.
-    for (QSpinBox* field : {Radius, Piece, Angle}) connect(field, &QSpinBox::valueChanged, this, [this] { Check(); });
-    connect(End, &QComboBox::currentIndexChanged, this, [this] { Check(); });
-    Check();
+    // refresh drops the signal's argument: every change rechecks and sums up the values as a whole.
+    const auto refresh = [this, summary] {
+        Check();
+        summary->setText(ArcSummary(Values()));
+    };
+    for (QSpinBox* field : {Radius, Piece, Angle}) connect(field, &QSpinBox::valueChanged, this, refresh);
+    connect(End, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 TArcValues TArcDialog::Values() const
@@ -161,7 +255,8 @@
 }
 
 // A null rail or border is kept as a default TLine and is never shown; every coordinate field is
-// limited to 0..WorldSize.
+// limited to 0..WorldSize. The summary and refusal labels are known only to the constructor, whose
+// refresh keeps them in step with the fields.
 TCoordinatesDialog::TCoordinatesDialog(const TLine* rail, const TLine* border,
                                        std::function<QString(bool rail, const TLine&)> check, QWidget* parent)
     : QDialog(parent), rail_(rail ? *rail : TLine{}), border_(border ? *border : TLine{}), hasRail_(rail != nullptr),
@@ -180,20 +275,34 @@
         Which->addItem(QString::fromUtf8("рельс"));
         Which->addItem(QString::fromUtf8("линия"));
         form->addRow(QString::fromUtf8("Изменить"), Which);
-        // Switching the choice reloads the fields from the stored line, which drops any
-        // coordinates typed for the other one.
-        connect(Which, &QComboBox::currentIndexChanged, this, [this] { Show(ForRail() ? rail_ : border_); });
-    }
+    }
+    auto* summary = SummaryLabel(this);
+    auto* refusal = RefusalLabel(this);
     Buttons = OkCancel(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(Buttons);
+    Arrange(this, form, summary, refusal, Buttons);
     setTabOrder(X1, Y1);
     setTabOrder(Y1, X2);
     setTabOrder(X2, Y2);
     if (Which) setTabOrder(Y2, Which);
     // With both selected, the rail is shown first, matching Which's starting index 0.
     Show(hasRail_ ? rail_ : border_);
+
+    const auto refresh = [this, summary, refusal] {
+        const TLine line = Line();
+        summary->setText(LineSummary(line, ForRail() ? rail_ : border_));
+        refusal->setText(check_ ? check_(ForRail(), line) : QString());
+    };
+    for (QSpinBox* field : {X1, Y1, X2, Y2}) connect(field, &QSpinBox::valueChanged, this, refresh);
+    if (Which) {
+        // Switching the choice reloads the fields from the stored line, which drops any
+        // coordinates typed for the other one. Two lines with the same ends change no field, but
+        // the check may answer differently for them, so refresh runs in any case.
+        connect(Which, &QComboBox::currentIndexChanged, this, [this, refresh] {
+            Show(ForRail() ? rail_ : border_);
+            refresh();
+        });
+    }
+    refresh();
 }
 
 void TCoordinatesDialog::Show(const TLine& line)
@@ -219,6 +328,7 @@
 
 void TCoordinatesDialog::accept()
 {
+    // Text taken only now also brings the labels up to date, through valueChanged.
     for (QSpinBox* field : {X1, Y1, X2, Y2}) field->interpretText();
     const QString refusal = check_ ? check_(ForRail(), Line()) : QString();
     if (!refusal.isEmpty()) {
